The Comm tests reach a port only through its number, so nothing checks a port opened by its device path with OpenPath. A path that is passed on altered, a path that fails to open, or a close traced under the wrong name would go unnoticed. Please cover ports opened by path as thoroughly as numbered ones: the device calls, the error word, the last failure, switching between the two ways of opening, and the trace line on closing. Also show that both ways behave alike when the device refuses a call. Existing checks must stay as strict as they are.

Comm offers two ways to open a port: Open takes a number, and OpenPath takes the path of a device and promises the same behaviour. The tests exercise only the first way. The constant kOpen3 records the log of opening COM3, and the trace test opens its port with comm.Open(3). I find no scene that calls OpenPath, so half of the opening interface is held up by its comment alone.

The gap matters because a path is what a user gives when the device has no useful number. If the path were altered on its way to the device, or if a failed open by path left a different error word, every present case would still pass. Open probably turns the number into a path and hands it to OpenPath, but that still has to be checked in Comm's source. The tests should hold whether or not it does.

The call table is the right home for most of the new coverage. It already compares the whole device log, the error word and the open state after each scene, and a scene can call OpenPath as easily as Open. I therefore add cases and leave the CommCase structure as it is. A new field for the way of opening would force a change in every existing row and gain little.

The path I use is /dev/ttyUSB0, which cannot be mistaken for the COM names that the recording device makes from numbers. Its expected log entry is written out as "Open /dev/ttyUSB0 19200 8N1 none", literally, just as kOpen3 is. Building both strings from a shared helper would be shorter, but a mistake in the helper could then hide in both. The entry leaves out "SetDtr 1", because a failed open never gets that far, and successful opens append it in the case.

Switching between the two ways of opening is the first scene I want. Port 3 is open beforehand, the scene opens the path and then port 4, and the log must show a full close before each of the two opens. A reopen that skipped the close for one kind of port would lose "SetDtr 0; Discard both; Close" at that point, and the comparison would fail.

The second scene checks that a port opened by path is usable afterwards. It reads 0x41, then meets silence and takes the line error 0x10, then writes three bytes. The expected error word is 0x10 and the bytes written are 0xF0, 0x01 and 0xF7. The scene reads into a local variable because the shared byte carries a comment about which case reads it back, and I want that comment to stay true. For the same reason the new rows go late in the table.

A third scene lets the device vanish during a write. The present reopen case ends by expecting "vanished Write" from Failure, and the same must hold for a port opened by path. I go one step further and open the path again, after which Failure must be empty. That pins down that a successful open by path forgets the earlier failure, as LastFailure is documented to do.

Two scenes deal with paths that do not open, and I place them just before the zero handle case, which is also about a failed open. In the first, the device reports a missing device: OpenPath returns false, the error word is kNoHandle and Failure gives "missing Open". After ClearErrors a second attempt succeeds and the reason is gone.

In the second, port 3 is open when a path is refused for lack of permission. The old port has already been closed by then, so the log must hold the close and the failed open and nothing after them, even though the scene goes on to read, write and close. The final error word is kNoHandle, and the port is closed. This is the edge case where a stale handle would do the most harm.

The trace test needs its own extension, because the table does not look at trace lines. Today the flags 0x2 and 0x8 on port 3 lead to "Comm : COM3 closed with error word 0xA", and no row can express any other name. I add a path field to its rows, null for port 3 by number. With the path set, the same flags must give "Comm : /dev/ttyUSB0 closed with error word 0xA", a refused close must give 0x5 under the same name, and a clean port must trace nothing.

Null keeps the three existing rows on comm.Open(3), so their checks do not weaken. Moving them over to OpenPath("COM3") would drop the coverage of the numbered way. Since the opening assertion now serves two kinds of row, I also have it print the row's name, so a failure there says which row stopped the test.

What remains is the claim that the two ways are the same. Writing out the log for every refused call twice would be long, and it would fix details that belong to other cases. I prefer to run one session through comm.Open(3) and again through comm.OpenPath("COM3"), and to require equal results. The recording device names port 3 COM3, so even the trace lines must agree. The session runs once with no refusal and then once for each of the nine device calls refused.

The session has to be rich enough for equality to mean something. It reads a byte, meets silence, makes a write that the device cuts to 2 of 4 bytes, flushes input and closes, with the line errors 0x1, 0x2, 0x4 and 0x8 scripted along the way. With nothing refused, the error word before the close should be 0xF in both runs. Two sessions that both failed to open would also be equal, so the session itself checks that opening fails exactly when Open is the refused call.

These tests should pass with Comm as it stands, because each expectation follows from its documented behaviour or from what the numbered cases already require. I deliberately leave the last failure after a refused SetDtr unstated as a literal value, and only require that both ways agree on it. The comment at the head of the file also has to mention the wider trace test and the comparison, since it summarises the tests one by one.

@@ -3,7 +3,9 @@
  * incoming bytes, line-error flags and output queue counts, and fails the calls it is told to
  * fail. Each case builds a fresh device and Comm, may open port 3 and clear the log, runs its
  * scene, then compares the whole call log, the error word and whether the port is open. A second
- * test checks the trace line Close writes for a port whose error word is not zero.
+ * test checks the trace line Close writes for a port whose error word is not zero, opened by
+ * number or by device path. A third runs one session on a port opened by number and on the same
+ * port opened by path, refusing each device call in turn, and compares what the two leave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 // The value Errors() reads after an open that fails at Open.
 constexpr std::uint32_t kNoHandle = 0xFFFFFFFF;
 const std::string kOpen3 = "Open COM3 19200 8N1 none; SetDtr 1";
+// A device given by its path, and the call that opens it; "SetDtr 1" follows when it opens.
+const char* const kPath = "/dev/ttyUSB0";
+const std::string kOpenPath = "Open /dev/ttyUSB0 19200 8N1 none";
 // One single-byte read, as the device logs it.
 const std::string kRead = "Read 1 20 20";
 const std::string kClose = "SetDtr 0; Discard both; Close";
@@ -161,6 +166,43 @@
        // The vanished device is recorded as the last failure, yet the port stays open with error
        // word 0.
        EXPECT_EQ(Failure(comm), "vanished Write");
+     }},
+    {"opening a path closes the numbered port first, and opening a number closes the path", true,
+     kClose + "; " + kOpenPath + "; SetDtr 1; " + kClose + "; Open COM4 19200 8N1 none; SetDtr 1",
+     0, true,
+     [](Device&, Comm& comm) {
+       EXPECT_TRUE(comm.OpenPath(kPath));
+       EXPECT_TRUE(comm.IsOpen());
+       EXPECT_TRUE(comm.Open(4));
+     }},
+    {"a port opened by path reads, writes and collects line errors", false,
+     kOpenPath + "; SetDtr 1; " + Repeated(kRead, 2) + "; TakeLineErrors; QueuedOutput; Write 3",
+     0x10, true,
+     [](Device& device, Comm& comm) {
+       // The first read gets 0x41; the second, silent, takes 0x10.
+       EXPECT_TRUE(comm.OpenPath(kPath));
+       device.incoming = {0x41};
+       device.errorFlags = {0x10};
+       std::uint8_t got = 0;
+       EXPECT_TRUE(comm.ReadByte(got));
+       EXPECT_EQ(got, 0x41);
+       EXPECT_FALSE(comm.ReadByte(got));
+       comm.Write(kFrame, 3);
+       EXPECT_THAT(device.written, ElementsAre(0xF0, 0x01, 0xF7));
+     }},
+    {"a path gone during a write is the last failure until the path opens again", false,
+     kOpenPath + "; SetDtr 1; QueuedOutput; Write 1; TakeLineErrors; " + kClose + "; " +
+         kOpenPath + "; SetDtr 1",
+     0, true,
+     [](Device& device, Comm& comm) {
+       EXPECT_TRUE(comm.OpenPath(kPath));
+       device.failingCalls = {"Write"};
+       device.failure.problem = platform::SerialProblem::kVanished;
+       comm.Write(kFrame, 1);
+       EXPECT_EQ(Failure(comm), "vanished Write");
+       device.failingCalls.clear();
+       EXPECT_TRUE(comm.OpenPath(kPath));
+       EXPECT_EQ(Failure(comm), "");
      }},
     {"flush input on a line that never falls silent discards at most 4096 bytes", true,
      "Drain; TakeLineErrors; " + Repeated(kRead, 4096), 0, true,
@@ -198,6 +240,32 @@
        comm.FlushInput();
        EXPECT_TRUE(device.incoming.empty());
      }},
+    {"a path that does not open: errors -1, the reason kept; a path that opens forgets it", false,
+     kOpenPath + "; " + kOpenPath + "; SetDtr 1", 0, true,
+     [](Device& device, Comm& comm) {
+       device.failingCalls = {"Open"};
+       device.failure.problem = platform::SerialProblem::kMissing;
+       EXPECT_FALSE(comm.OpenPath(kPath));
+       EXPECT_FALSE(comm.IsOpen());
+       EXPECT_EQ(comm.Errors(), kNoHandle);
+       EXPECT_EQ(Failure(comm), "missing Open");
+       device.failingCalls.clear();
+       comm.ClearErrors();
+       EXPECT_TRUE(comm.OpenPath(kPath));
+       EXPECT_EQ(Failure(comm), "");
+     }},
+    {"a path that does not open leaves the numbered port closed and untouched", true,
+     kClose + "; " + kOpenPath, kNoHandle, false,
+     [](Device& device, Comm& comm) {
+       // Port 3 is closed before the path is tried, so the later calls reach no device.
+       device.failingCalls = {"Open"};
+       device.failure.problem = platform::SerialProblem::kPermission;
+       EXPECT_FALSE(comm.OpenPath(kPath));
+       EXPECT_EQ(Failure(comm), "permission Open");
+       EXPECT_FALSE(comm.ReadByte(byte));
+       comm.Write(kFrame, 1);
+       EXPECT_TRUE(comm.Close());
+     }},
     {"zero handle fails the open; the closed port touches nothing more, close included", false,
      "Open COM3 19200 8N1 none", 0, false,
      [](Device& device, Comm& comm) {
@@ -234,20 +302,27 @@
 TEST(CommOnRecordingDevice, ClosingAPortThatSawErrorsTracesItsErrorWord) {
   const struct {
     const char* name;
+    const char* path;  // the device path to open, null for port 3 by number
     std::deque<std::uint32_t> flags;  // line errors after a silent read
     bool closeFails;
     const char* traced;  // "" for no line
   } cases[] = {
-      {"clean port", {}, false, ""},
-      {"overrun and frame error", {0x2, 0x8}, false, "Comm : COM3 closed with error word 0xA"},
-      {"close refused", {}, true, "Comm : COM3 closed with error word 0x5"},
+      {"clean port", nullptr, {}, false, ""},
+      {"overrun and frame error", nullptr, {0x2, 0x8}, false,
+       "Comm : COM3 closed with error word 0xA"},
+      {"close refused", nullptr, {}, true, "Comm : COM3 closed with error word 0x5"},
+      {"clean path", kPath, {}, false, ""},
+      {"overrun and frame error on a path", kPath, {0x2, 0x8}, false,
+       "Comm : /dev/ttyUSB0 closed with error word 0xA"},
+      {"close refused on a path", kPath, {}, true,
+       "Comm : /dev/ttyUSB0 closed with error word 0x5"},
   };
   // Two silent reads take the listed flags in turn, so 0x2 | 0x8 = 0xA is traced. A clean port
   // with a sound close traces nothing, and a refused close traces 0x5.
   for (const auto& c : cases) {
     Device device;
     Comm comm(device);
-    ASSERT_TRUE(comm.Open(3));
+    ASSERT_TRUE(c.path ? comm.OpenPath(c.path) : comm.Open(3)) << c.name;
     device.errorFlags = c.flags;
     comm.ReadByte(byte);
     comm.ReadByte(byte);
@@ -263,5 +338,43 @@
   }
 }
 
+// Runs one session on a device that refuses failingCall ("" for none) and returns what it leaves:
+// the trace of Close, the byte read, the call log, the error word before Close, the last failure.
+std::vector<std::string> Session(const std::string& failingCall,
+                                 const std::function<bool(Comm& comm)>& openPort) {
+  Device device;
+  device.failingCalls = {failingCall};
+  device.incoming = {0x41, Device::kSilence, 0x42};
+  device.errorFlags = {0x1, 0x2, 0x4, 0x8};
+  device.acceptedPerWrite = 2;
+  Comm comm(device);
+  // Only a refused Open keeps the port closed, so two equal sessions are not just two failures.
+  EXPECT_EQ(openPort(comm), failingCall != "Open");
+  std::uint8_t got = 0;
+  comm.ReadByte(got);
+  comm.ReadByte(byte);
+  comm.Write(kFrame, 4);
+  comm.FlushInput();
+  const std::uint32_t errors = comm.Errors();
+  fakes::TraceCapture trace;
+  comm.Close();
+  std::vector<std::string> left = trace.Lines();
+  left.push_back(std::to_string(got));
+  left.push_back(device.calls);
+  left.push_back(std::to_string(errors));
+  left.push_back(Failure(comm));
+  return left;
+}
+
+TEST(CommOnRecordingDevice, APathGivesTheSameSessionAsThePortNumber) {
+  // The device names port 3 COM3, so even the logs and the trace lines must agree.
+  for (const char* failingCall : {"", "Open", "SetDtr", "Read", "Write", "Drain", "Discard",
+                                  "QueuedOutput", "TakeLineErrors", "Close"}) {
+    EXPECT_EQ(Session(failingCall, [](Comm& comm) { return comm.OpenPath("COM3"); }),
+              Session(failingCall, [](Comm& comm) { return comm.Open(3); }))
+        << "refused call: '" << failingCall << "'";
+  }
+}
+
 }  // namespace
 }  // namespace flashdesk
